The routine name cases pair each signature with "the name the map keeps", but they expect names such as ns::K::f, while the map joins scopes with a dot. The dotted spelling is checked for two names, neither of them an operator, a lambda or a destructor. Have each routine name case also pin the map's spelling, and check it for a few names that come from stored symbols or have lost their template arguments. The unit name of a source file needs checks as well. Map readers depend on these exact texts. Existing expectations must stay.

The map writer turns a demangled signature into map text in two steps. RoutineName drops the return type, the parameter list and the qualifiers, and its result still has "::" between scopes. MapName then joins those scopes with ".", which is the form the header describes as the routine name as the map writes it. The table in the RoutineNames test covers the first step only, yet its comment says that each case is paired with the name the map keeps. That is misleading, because "ns::K::f" is not what the map contains.

The second step is checked in SymbolNames, with two literal inputs: "zf::{anonymous}::TParser::Fail" and "std::vector<zf::TItem>::push_back". They cover an anonymous namespace and a scope inside template arguments. They do not cover the names with awkward punctuation that the table already holds, such as "T::operator<<", "Functor::operator()", "zf::TList::~TList" and the lambda in "main::{lambda(int)#1}::operator()". If MapName started to treat "<" or a brace specially, those two checks could still pass while an operator name came out wrong.

The natural place to close this gap is the table itself. I give each case a third text, mapName, and the loop makes a second expectation from it. The alternative is a separate test with its own list for MapName, but that would repeat the same names and the two lists could drift apart. I also decide against computing the expected text by replacing "::" in the test, because that would repeat the likely implementation and hide a shared mistake. Written out, the column shows a reader what the map will contain.

Take "ns::K::f(int) const" as an example. Under the present lines it gives one check, that RoutineName returns "ns::K::f". Under the new lines that check remains, and MapName applied to "ns::K::f" must also give "ns.K.f". For "T::operator<<(int)" the routine name stays "T::operator<<" and the map's spelling must be "T.operator<<". Names without scopes, such as "main", "tmpl<int>" and "operatornew", have the same text in both columns, which pins that MapName leaves them alone.

The second expectation takes c.name as its input and not the result of RoutineName. If RoutineName breaks, only the first expectation fails, and a fault in MapName shows up separately. Both expectations stream c.demangled, so a failing case still names itself as the comment above the loop promises. The loop body needs braces now that it holds two statements.

The combined path deserves a few checks too, because a symbol in the image goes through both functions before it is written. In SymbolNames I pass the result of SymbolRoutineName to MapName for three symbols. "__ZNK2ns1K1fEi" must end as "ns.K.f". The CountChild symbol, which carries a mangled anonymous namespace and an "@8" suffix, must end as "{anonymous}.CountChild". "_cfunc@8" must end as "cfunc", since a C name has no scopes to join. The template test gets two similar checks: "zf::Make<A,B::{lambda(x)#1}>" without its arguments becomes "zf.Make", and "T::operator<" becomes "T.operator<" with its "<" intact.

Units are the other names that the map carries. The header says that UnitName returns the file name of a source path, and LineRow says that the line table's paths arrive with "." and ".." folded. A small test beside the FoldPath checks fits well. An absolute path, a relative path and a bare "f.cpp" must all give "f.cpp". "/src/v1.2/f.tab.cpp" must give "f.tab.cpp", so that neither a dot in a directory nor an extra dot in the file name cuts anything off. One check runs a path through FoldPath first, as the line table does.

I keep the path inputs to forward slashes. The header does not say how UnitName treats a backslash, and an expectation for that would be a guess. An empty path and a path with a trailing slash stay out for the same reason: the declaration promises a file name, and those inputs have none.

Two comments need to follow the new content. The one above the table has to describe three texts, and it should say that the rules about return types, "{anonymous}" and "operatornew" concern the routine name, while the map's spelling differs only in how scopes are joined. The opening comment should mention the map's spelling and unit names. MapName and UnitName are both declared in MapText.h, which is already included, so no new include is needed. The existing expectations keep their inputs and results.

@@ -1,4 +1,4 @@
-// Routine names as the map stores them, and path folding.
+// Routine names, bare and as the map writes them, path folding and unit names.
 #include <gtest/gtest.h>
 
 #include "MapText.h"
@@ -6,31 +6,38 @@
 
 using namespace mapgen;
 
-// Each case pairs a demangled signature with the name the map keeps: the return type and parameter
-// list are dropped, the routine's own template arguments stay, "(anonymous namespace)" becomes
-// "{anonymous}", and the space after "operator" goes, so "operator new(unsigned int)" gives
-// "operatornew".
+// Each case gives a demangled signature, its routine name and that name as the map writes it. In the
+// routine name the return type and parameter list are dropped, the routine's own template arguments
+// stay, "(anonymous namespace)" becomes "{anonymous}", and the space after "operator" goes, so
+// "operator new(unsigned int)" gives "operatornew". The map's spelling differs only in the scopes,
+// which are joined by "." instead of "::".
 TEST(MapGen, RoutineNames) {
   const struct {
     const char* demangled;
     const char* name;
+    const char* mapName;
   } cases[] = {
-      {"main", "main"},
-      {"ns::K::f(int) const", "ns::K::f"},
-      {"int tmpl<int>(int)", "tmpl<int>"},
-      {"std::vector<int, std::allocator<int> > ns::make<int>(unsigned int)", "ns::make<int>"},
-      {"(anonymous namespace)::Helper(char const*)", "{anonymous}::Helper"},
-      {"zf::(anonymous namespace)::TParser::Fail(char const*)", "zf::{anonymous}::TParser::Fail"},
-      {"Functor::operator()(int) const", "Functor::operator()"},
-      {"T::operator<(T const&) const", "T::operator<"},
-      {"T::operator<<(int)", "T::operator<<"},
-      {"T::operator int() const", "T::operatorint"},
-      {"operator new(unsigned int)", "operatornew"},
-      {"main::{lambda(int)#1}::operator()(int) const", "main::{lambda(int)#1}::operator()"},
-      {"zf::TList::~TList()", "zf::TList::~TList"},
+      {"main", "main", "main"},
+      {"ns::K::f(int) const", "ns::K::f", "ns.K.f"},
+      {"int tmpl<int>(int)", "tmpl<int>", "tmpl<int>"},
+      {"std::vector<int, std::allocator<int> > ns::make<int>(unsigned int)", "ns::make<int>", "ns.make<int>"},
+      {"(anonymous namespace)::Helper(char const*)", "{anonymous}::Helper", "{anonymous}.Helper"},
+      {"zf::(anonymous namespace)::TParser::Fail(char const*)", "zf::{anonymous}::TParser::Fail",
+       "zf.{anonymous}.TParser.Fail"},
+      {"Functor::operator()(int) const", "Functor::operator()", "Functor.operator()"},
+      {"T::operator<(T const&) const", "T::operator<", "T.operator<"},
+      {"T::operator<<(int)", "T::operator<<", "T.operator<<"},
+      {"T::operator int() const", "T::operatorint", "T.operatorint"},
+      {"operator new(unsigned int)", "operatornew", "operatornew"},
+      {"main::{lambda(int)#1}::operator()(int) const", "main::{lambda(int)#1}::operator()",
+       "main.{lambda(int)#1}.operator()"},
+      {"zf::TList::~TList()", "zf::TList::~TList", "zf.TList.~TList"},
   };
   // Streaming the input into the failure message makes a failing case name itself.
-  for (const auto& c : cases) EXPECT_EQ(RoutineName(c.demangled), c.name) << c.demangled;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoutineName(c.demangled), c.name) << c.demangled;
+    EXPECT_EQ(MapName(c.name), c.mapName) << c.demangled;
+  }
 }
 
 TEST(MapGen, SymbolNames) {
@@ -46,6 +53,11 @@
   // The map joins scopes with "." as the reporter shows every C++ name.
   EXPECT_EQ(MapName("zf::{anonymous}::TParser::Fail"), "zf.{anonymous}.TParser.Fail");
   EXPECT_EQ(MapName("std::vector<zf::TItem>::push_back"), "std.vector<zf.TItem>.push_back");
+  // From the stored symbol to the map's spelling; a C name has no scopes to join.
+  EXPECT_EQ(MapName(SymbolRoutineName("__ZNK2ns1K1fEi", false)), "ns.K.f");
+  EXPECT_EQ(MapName(SymbolRoutineName("__ZN12_GLOBAL__N_110CountChildEP6HWND__l@8", false)),
+            "{anonymous}.CountChild");
+  EXPECT_EQ(MapName(SymbolRoutineName("_cfunc@8", false)), "cfunc");
   EXPECT_EQ(SymbolRoutineName("_main", false), "main");
   EXPECT_EQ(SymbolRoutineName("main", true), "main");
   // Only one of the three leading underscores is removed.
@@ -60,6 +72,9 @@
   EXPECT_EQ(WithoutTemplateArguments("Make<A, f()::<lambda(x)> >"), "Make");
   // The "<" of "operator<" opens no argument list, so it stays.
   EXPECT_EQ(WithoutTemplateArguments("T::operator<"), "T::operator<");
+  // What is left takes the map's spelling like any other name.
+  EXPECT_EQ(MapName(WithoutTemplateArguments("zf::Make<A,B::{lambda(x)#1}>")), "zf.Make");
+  EXPECT_EQ(MapName(WithoutTemplateArguments("T::operator<")), "T.operator<");
 }
 
 TEST(MapGen, FoldPath) {
@@ -72,6 +87,17 @@
   EXPECT_EQ(FoldPath("/"), "/");
 }
 
+TEST(MapGen, UnitNames) {
+  // A unit is named by its source file: the directories go, the extension stays.
+  EXPECT_EQ(UnitName("/src/f.cpp"), "f.cpp");
+  EXPECT_EQ(UnitName("src/zf/f.cpp"), "f.cpp");
+  EXPECT_EQ(UnitName("f.cpp"), "f.cpp");
+  // Neither a dot in a directory nor a second one in the file name cuts anything off.
+  EXPECT_EQ(UnitName("/src/v1.2/f.tab.cpp"), "f.tab.cpp");
+  // The line table hands over folded paths.
+  EXPECT_EQ(UnitName(FoldPath("/build/x/../../src/f.cpp")), "f.cpp");
+}
+
 TEST(MapGen, RefusesWhatIsNoImage) {
   EXPECT_THROW(PeImage(""), std::runtime_error);
   EXPECT_THROW(PeImage(std::string(64, 'x')), std::runtime_error);
